The tile set test that runs random two-colour cells only checks that each placement redraws to its cell. A set that gives a repeated or mirrored cell a fresh tile passes that check, although reusing earlier tiles is the purpose of the class. The symmetric-cell test has a similar gap: for the first placement and for the top-bottom mirror it looks at the flips alone. Both tests should hold every placement to its full result: the tile index, the flips and whether the tile is new. A wrong reuse decision should then fail the tests directly.

The random-cell test states its own check in the comment above it: each placement, redrawn from its stored tile, equals the cell exactly. That is necessary but one-sided. It proves that a placement draws the right pixels, but not that the set was right to call the cell new. The loop takes `p.first` at its word: if it is true, the test requires the next index, stores the cell in `tiles`, and then redraws the cell from the copy it has just stored.

Take two words whose low six bits are both 1, so that both cells have Red at pixel 0 and Blue elsewhere, and suppose they are the first two. A correct set returns tile 0, flips 0, first true, and then tile 0, flips 0, first false. A faulty set that misses the repeat returns tile 1, flips 0, first true for the second cell. Under the present lines `p.tile` equals `tiles.size()`, which is 1, the cell is pushed, and redrawing tile 1 unflipped gives the cell, so the duplicate goes unnoticed. With the full comparison, the expected result is (0, 0, false) and the assertion fails at that cell.

Mirrors behave the same way. If low bits 1 are followed by low bits 4, the second cell has Red at pixel 2, the other end of the top row of a 3 x 2 cell. The set allows both flips, so this must be tile 0 with `FlipLeftRight`, that is (0, 1, false). Today a new tile 1 would satisfy the loop just as well.

The test therefore needs its own answer to the question the set answers. I want a plain search, `expectedPlacement`, that compares the cell with each earlier tile under each flip value and returns the first match, or the next index when there is none. It uses no hash, so it does not share the lookup it is meant to judge. A cheaper option is to assert only an upper limit on the number of tiles, but that would not say which cell went wrong, and it would miss an error whenever the random cells stayed under the limit.

The order of the search matters, because a symmetric cell can match one tile under several flips. The interface of `TileSet` promises unflipped before left-right, then top-bottom, then both, and counting flips from 0 up to `Both` follows that order. The order of the tiles does not matter here. With both mirrors allowed, two stored tiles that mirrored each other would already be a mistake, so a cell can match at most one tile. The search always tries all four orientations, so it suits sets that allow `Both`, which is how this test builds its set, and its comment should say so.

The tuple comparison also covers the present index assertion. When the search finds no match, it expects `tiles.size()`, flips 0 and first true, so a new tile is still held to the next index, and now to being unflipped as well. Because the assertion stops the test on a mismatch, the later lookup `tiles[static_cast<std::size_t>(p.tile)]` can only run with an index that exists. The redraw stays as a separate check of the pixels.

The symmetric-cell test needs less. The repeated placement is already compared as a whole, but the first placement and the top-bottom mirror are compared by `flips` only, so a mirror wrongly reported as a first appearance would pass the flips check. I expect (0, 0, true) for the first and (0, `FlipTopBottom`, false) for the mirror, in the same `std::tie` form that the repeat uses.

Two smaller things follow. The comment inside the random test says that few cells are alike, which is wrong: there are 400 words and only 64 possible cells, so at least 336 of them repeat an earlier cell. Since the search uses `std::equal` and `std::vector`, I also include `<algorithm>` and `<vector>` directly. The production code stays as it is; these expectations follow from its documented matching order, and the cost of at most four comparisons per stored tile is trivial for cells of six pixels.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -36,6 +38,22 @@
         out.emplace_back(p.tile, p.flips, p.first);
     }
     return out;
+}
+
+// The result, as (tile, flips, first), that a set allowing Both must give for `cell` after making
+// `tiles`. Found without hashes, by comparing the cell with each tile unflipped, then mirrored left
+// to right, top to bottom, and both ways. The cell and the tiles must have the same size.
+std::tuple<std::int64_t, int, bool> expectedPlacement(const std::vector<WorkingPicture>& tiles,
+                                                      const WorkingPicture& cell) {
+    const std::int32_t count = cell.width() * cell.height();
+    for (std::uint8_t flips = 0; flips <= Both; ++flips) {
+        for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+            const WorkingPicture drawn = flipped(tiles[tile], flips);
+            if (std::equal(drawn.pixelData(), drawn.pixelData() + count, cell.pixelData()))
+                return {static_cast<std::int64_t>(tile), flips, false};
+        }
+    }
+    return {static_cast<std::int64_t>(tiles.size()), 0, true};
 }
 
 // With only FlipLeftRight allowed: A is tile 0 and B is tile 1. A mirrored left to right is tile 0
@@ -81,19 +99,23 @@
     TileSet set(2, 2, Both);
     // Matching tries no flip first, so a cell equal to its own mirror never gets that mirror's
     // flip.
-    EXPECT_EQ(set.place(symmetric).flips, 0);
+    const TilePlacement placed = set.place(symmetric);
+    EXPECT_EQ(std::tie(placed.tile, placed.flips, placed.first), std::make_tuple(0, 0, true));
     const TilePlacement again = set.place(symmetric);
     EXPECT_EQ(std::tie(again.tile, again.flips, again.first), std::make_tuple(0, 0, false));
     // Its top-bottom mirror is the same tile mirrored that way.
-    EXPECT_EQ(set.place(flipped(symmetric, FlipTopBottom)).flips, FlipTopBottom);
+    const TilePlacement mirrored = set.place(flipped(symmetric, FlipTopBottom));
+    EXPECT_EQ(std::tie(mirrored.tile, mirrored.flips, mirrored.first),
+              std::make_tuple(0, FlipTopBottom, false));
     // The symmetric cell, placed again and mirrored, made only one tile.
     EXPECT_EQ(set.size(), 1);
 }
 
-// With only 64 possible cells, equal hashes and mirror matches are common. The check is that each
-// placement, redrawn from its stored tile, equals the cell exactly.
+// With only 64 possible cells, equal hashes and mirror matches are common. The checks are that each
+// placement is the one a search through all earlier tiles finds, and that the placement, redrawn
+// from its stored tile, equals the cell exactly.
 TEST(TileSet, EqualHashesAreComparedExactly) {
-    // Many cells, few of them alike: every placement drawn from its tile is the cell.
+    // Many cells, most of them seen before: a repeat or a mirror must never make a new tile.
     TileSet set(3, 2, Both);
     std::vector<WorkingPicture> tiles;
     const auto words = randomWords(400, 7);
@@ -104,12 +126,10 @@
         for (std::size_t i = 0; i < 6; ++i) pixels[i] = ((word >> i) & 1) != 0 ? Red : Blue;
         const WorkingPicture cell = WorkingPicture::bitmap(3, 2, std::move(pixels));
         const TilePlacement p = set.place(cell);
-        if (p.first) {
-            // New tiles are numbered in order from 0, so a first placement takes the next index,
-            // equal to the count kept so far.
-            ASSERT_EQ(p.tile, static_cast<std::int64_t>(tiles.size()));
-            tiles.push_back(cell);
-        }
+        // New tiles are numbered in order from 0, so a cell that matches no earlier tile takes the
+        // next index, equal to the count kept so far. Any other cell must reuse its match.
+        ASSERT_EQ(std::make_tuple(p.tile, int{p.flips}, p.first), expectedPlacement(tiles, cell));
+        if (p.first) tiles.push_back(cell);
         // Applying the placement's flips to the stored tile must give back the cell pixel for
         // pixel.
         const WorkingPicture drawn = flipped(tiles[static_cast<std::size_t>(p.tile)], p.flips);
